The save test for people's gear only covers a person who is dressed on every part, and it inspects just one hand after the load. A load that put clothes on parts that wore nothing, or an item into a hand that was empty, would go unnoticed. Please cover a person who wears a single cloth and holds nothing. In the existing case, also check the clothes record for every part, that the rebuilt person has as many parts as before, and that no other hand comes back holding something. Existing checks stay.

The present test asks two questions about clothes after the load: does each part wear the cloth it should, and does any cloth lie loose? The loop over `restored.parts` asserts that `clothes->wearedCloth` is set for every index, so the only person it can describe is one dressed from head to foot. A part that wore nothing before the save is not represented anywhere. That is half of what "the same gear on the same parts" means, and it is the half in which a restore that does too much would show up.

Take a person with only a MedicalMask on part 0, and suppose the restore also put a SpaceCloth on part 5. The current loop would be satisfied at part 5, because it demands a cloth there. With the new case, the expected list holds "MedicalMask" at index 0 and an empty string everywhere else. The comparison then sets "SpaceCloth" against "" at index 5 and fails, printing both lists.

The record checks have a similar hole. They look at `savedBodyClothes[0]` and `savedBodyClothes[5]` and at no other part's clothes entry. If the capture wrote "MedicalMask" into entry 3, both checks would still pass, and the fault would surface only after the rebuild, where it looks like a restore fault. The comment above `RootNamed` says the point of checking the record first is to tell those two apart. Comparing the whole array with what the live person wears keeps that promise for every part.

The loop also takes its bound from the rebuilt person. If that person came back with five parts, the loop would run five times and be content, and with no parts it would not run at all. The list of worn names taken before the rebuild gives me an independent count, so I assert that the sizes match before the loop starts. It has to be an assertion rather than an expectation, because the later code indexes into `restored.parts` and should not run on a shorter list.

For hands, the closing checks concern `again`, the one hand that held the apple: its thing, its joint and its unset `grabbed`. Nothing there would notice the apple's token ending up in the other hand as well. I want the answer as a set of part numbers, so that the expected value is simply the single number 7 in the first test and an empty list in the second. A hand counts as holding if `holding()` is true or its token is not 0, since the token is documented as 0 when the hand is empty. A leftover token without a grip is then caught too.

Both questions are asked of more than one person, the original and the rebuilt one, so two small helpers make sense: one returns the worn names by part, the other the numbers of the parts whose hand holds something. The alternative is to write more loops with expectations inside the tests. Returning plain vectors is better here, because googletest prints them in full on a mismatch, and because the values survive the rebuild. The original `human` reference does not outlive the scene change, so anything compared afterwards must be copied beforehand, as `token` already is.

I keep the existing loop and its literal names instead of replacing it with one vector comparison. The list of worn names comes from the live person, so if dressing itself went wrong, a comparison against that list alone could agree with the mistake. The literal "MedicalMask" and "SpaceCloth" entries in the record checks guard against that. The new checks are additions beside the old ones.

The second test needs a trustworthy starting point. A freshly spawned person is probably undressed, but I would rather have the test say so than assume it. After putting on the mask it asserts the exact list of worn names and that no hand holds anything, before it captures. If the template ever gains default clothes, the failure then points at the setup and not at the save code. I choose part 0 for the mask because the first test already dresses that part directly with the same cloth.

I do not pin the text that the record uses for a bare part. The record's own default for the person's cloth is "nope", and the entries per part probably use something similar, but that is a matter of the file format. What the player cares about is that the part comes back bare, so the second test checks the record only for the mask and looks at the rebuilt person for the rest. It spawns no holdable item either, so it says that empty hands stay empty, not how an unheld item lying nearby is treated.

The remaining steps of the new test follow the first one: rebuild, set the time scale back to 1, step a full second, and find the person by name. The second of game time matters for hands as well, since a restored grip gets its joint only 0.1 s after the load and an unwanted one would otherwise be missed. The file now uses `std::vector` and `std::string` by name, so it includes both headers itself. The comment above `RootNamed` describes a single scenario, so I reword it to cover both tests.

@@ -1,6 +1,10 @@
 // People's gear through a save: the clothes each part wears come back on the
 // same parts (not as loose items), and an item a hand held is in that hand again.
+// Parts that wore nothing stay bare, and empty hands stay empty.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "living/clothes.h"
 #include "living/hands.h"
@@ -14,8 +18,9 @@
 namespace plinthar {
 namespace {
 
-// Dresses a person, lets one hand grab an apple, captures the world, rebuilds it from the record
-// and looks for the same gear on the same part numbers. The record is checked before the rebuild,
+// The first test dresses every part and lets one hand grab an apple; the second dresses one part
+// and leaves the hands empty. Both capture the world, rebuild it from the record and look
+// for the same gear on the same part numbers. The record is checked before the rebuild,
 // which tells a capture fault from a restore fault. RootNamed finds the rebuilt person: it takes
 // the first live object of that name without a parent, or null.
 GameObject* RootNamed(const std::string& name)
@@ -23,6 +28,28 @@
     for (Transform* t : FindObjectsOfType<Transform>())
         if (t->gameObject().name == name && !t->parent() && !t->gameObject().IsDestroying()) return &t->gameObject();
     return nullptr;
+}
+
+// The name of the cloth each part wears, by part number; empty for a bare part.
+std::vector<std::string> WornNames(const HumanBehaviour& human)
+{
+    std::vector<std::string> names;
+    for (const Ref<GameObject>& part : human.parts) {
+        const Ref<GameObject>& cloth = part->GetComponent<ClothesController>()->wearedCloth;
+        names.push_back(cloth ? cloth->name : std::string());
+    }
+    return names;
+}
+
+// The numbers of the parts whose hand holds something, or still carries the token of something.
+std::vector<size_t> HoldingParts(const HumanBehaviour& human)
+{
+    std::vector<size_t> holding;
+    for (size_t i = 0; i < human.parts.size(); ++i) {
+        auto* hand = human.parts[i]->GetComponent<HandBehaviour>();
+        if (hand && (hand->holding() || hand->token != 0)) holding.push_back(i);
+    }
+    return holding;
 }
 
 TEST(PeopleGearSave, WornClothesAndAHeldItemComeBackOnTheSameParts)
@@ -54,6 +81,8 @@
     ASSERT_EQ(captured.savedAndroidData.size(), 1u);
     EXPECT_EQ(captured.savedAndroidData[0].savedBodyClothes[0], "MedicalMask");
     EXPECT_EQ(captured.savedAndroidData[0].savedBodyClothes[5], "SpaceCloth");
+    const std::vector<std::string> worn = WornNames(human);
+    EXPECT_EQ(captured.savedAndroidData[0].savedBodyClothes, worn);
     // The person's own cloth entry and the entries per part are separate: part 0 says MedicalMask
     // while this one stays SpaceCloth.
     EXPECT_EQ(captured.savedAndroidData[0].savedHumanCloth, "SpaceCloth");
@@ -68,6 +97,7 @@
     GameObject* back = RootNamed("Human");
     ASSERT_TRUE(back);
     HumanBehaviour& restored = *back->GetComponent<HumanBehaviour>();
+    ASSERT_EQ(restored.parts.size(), worn.size());
     for (size_t i = 0; i < restored.parts.size(); ++i) {
         SCOPED_TRACE(restored.parts[i]->name);
         auto* clothes = restored.parts[i]->GetComponent<ClothesController>();
@@ -85,6 +115,39 @@
     EXPECT_EQ(again.grabbedThing->gameObject().name, "Apple");
     EXPECT_TRUE(again.joint) << "the grip is made again 0.1 s after the load";
     EXPECT_FALSE(again.grabbed) << "a restored grip leaves grabbed unset";
+    EXPECT_EQ(HoldingParts(restored), std::vector<size_t>{7}) << "no other hand takes hold of anything";
+}
+
+TEST(PeopleGearSave, BarePartsAndEmptyHandsComeBackBareAndEmpty)
+{
+    test::TestWorld world;
+    world.world().LoadSceneNow("Ground");
+    auto person = world.Spawn("Human", {0, 1.58f});
+    world.Step(1);
+    HumanBehaviour& human = *person->GetComponent<HumanBehaviour>();
+    human.parts[0]->GetComponent<ClothesController>()->SetDirectly("MedicalMask");
+    world.Step(0.5f);
+    // One dressed part among bare ones: a restore that dressed any other part would show.
+    std::vector<std::string> worn(human.parts.size());
+    worn[0] = "MedicalMask";
+    ASSERT_EQ(WornNames(human), worn);
+    ASSERT_TRUE(HoldingParts(human).empty());
+
+    SaveData captured;
+    SaveHandler::GetValues(captured, "Gear", {"Save"}, false);
+    ASSERT_EQ(captured.savedAndroidData.size(), 1u);
+    EXPECT_EQ(captured.savedAndroidData[0].savedBodyClothes[0], "MedicalMask");
+
+    test::RebuildFrom(world, captured);
+    // Time is started again, and runs past the 0.1 s after which a restored grip gets its joint.
+    Time::SetTimeScale(1);
+    world.Step(1);
+
+    GameObject* back = RootNamed("Human");
+    ASSERT_TRUE(back);
+    const HumanBehaviour& restored = *back->GetComponent<HumanBehaviour>();
+    EXPECT_EQ(WornNames(restored), worn);
+    EXPECT_TRUE(HoldingParts(restored).empty());
 }
 
 }  // namespace
